The map projection tests describe the 20-degree limit as distance from the reference, but the documented limit is on latitude alone. Make the tests say so. They should confirm that a far longitude does not cause a refusal, that the limit is the same to the north and south for both conversions, and that inSpan agrees with them, so that a one-sided or longitude-based limit would be caught.

The comment at the top of the tests says that points more than 20 degrees from the reference are rejected. That wording suggests a distance in any direction. The declarations in map_projection.h say something narrower: toXY returns false for an invalid reference or a latitude outside the span, and inSpan takes only a latitude. The comment above the reference at 10 N works only with latitudes as well: 30.001, -10.001 and 29.999. None of these lines states that longitude is free, and none of them exercises inSpan.

Take the reference at 10 N, 20 E and a point at 10 N, 45 E. By the present comment, that point should be refused, because it lies 25 degrees of longitude away. By the declared contract, it must be accepted, because its latitude offset is zero. The new test expects true from toXY for that point, and the comment will say that the limit is on latitude whatever the longitude. A point at 10.001 S is 20.001 degrees of latitude away, so both inSpan and toXY must return false for it, and x and y must change from 5 to 0.

I prefer a separate test that loops over offsets to a few more single calls in the test for points twenty degrees away. The loops pair each latitude offset with longitude offsets of 0 and 25 degrees, so a limit that looks at longitude fails on the accepted points. Asking inSpan about the same latitude next to toXY makes any disagreement between the two show up at once. The offsets go into the failure output, so a broken case can be identified without a debugger.

I keep the latitude offsets at 19.999 and 20.001 degrees and leave out exactly 20. The declarations do not say whether the bound itself is accepted, and converting to radians and subtracting could round either way there. For the inverse, I use y values of 19 and 21 times 60 nautical miles, with both signs. The opening comment gives about 59.93 nautical miles for one degree of latitude, and near 10 N the figure should be slightly smaller. So 1140 is a little over 19 degrees and 1260 a little over 21 degrees, which leaves a wide margin on each side of the limit. With y at -1260, toLatLong must return false and give back the reference, 10 N and 20 E.

The production code should need no change, since every expectation follows from what the header already promises. The test has to pin down three things: longitude does not count towards the span, north and south are treated alike in both conversions, and a latitude returned by a successful inverse is itself in span. I leave inSpan on an invalid projection out, because the header does not define an answer for that case and a test should not settle it by accident.

@@ -4,8 +4,8 @@
  * nautical miles: one degree of latitude gives about 59.93. The tests check that the reference
  * point maps to the origin, that one-degree steps match separately computed radii, and that a
  * round trip over a grid comes back close. They also check the two refusals: a reference beyond 73
- * degrees of latitude gives an invalid projection, and points more than 20 degrees from the
- * reference are rejected.
+ * degrees of latitude gives an invalid projection, and points more than 20 degrees of latitude
+ * from the reference are rejected, whatever their longitude.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,35 @@
     EXPECT_FALSE(isValidReference(0.0, rad(180.5)));
 }
 
+TEST(MapProjection, SpanCountsLatitudeOnlyAndBothWays) {
+    const auto p = MapProjection::fromLatLong(rad(10.0), rad(20.0));
+    // 25 degrees of longitude is more than the span allows in latitude, yet must change nothing.
+    for (double dLon : {0.0, 25.0}) {
+        for (double dLat : {-19.999, 0.0, 19.999}) {
+            double x = 0, y = 0;
+            EXPECT_TRUE(p.inSpan(rad(10.0 + dLat))) << dLat;
+            EXPECT_TRUE(p.toXY(rad(10.0 + dLat), rad(20.0 + dLon), x, y)) << dLat << " " << dLon;
+        }
+        for (double dLat : {-20.001, 20.001}) {
+            double x = 5, y = 5;
+            EXPECT_FALSE(p.inSpan(rad(10.0 + dLat))) << dLat;
+            EXPECT_FALSE(p.toXY(rad(10.0 + dLat), rad(20.0 + dLon), x, y)) << dLat << " " << dLon;
+            EXPECT_EQ(x, 0.0);
+            EXPECT_EQ(y, 0.0);
+        }
+    }
+    // At roughly 60 nautical miles a degree, these y values lie about one degree inside and one
+    // degree outside the span, south first and then north.
+    for (double side : {-1.0, 1.0}) {
+        double lat = 0, lon = 0;
+        EXPECT_TRUE(p.toLatLong(0, side * 19 * 60.0, lat, lon)) << side;
+        EXPECT_TRUE(p.inSpan(lat)) << side;
+        EXPECT_FALSE(p.toLatLong(0, side * 21 * 60.0, lat, lon)) << side;
+        EXPECT_DOUBLE_EQ(lat, rad(10.0));
+        EXPECT_DOUBLE_EQ(lon, rad(20.0));
+    }
+}
+
 TEST(MapProjection, PointsTwentyDegreesAwayAreRefused) {
     // With the reference at 10 N, 30.001 and -10.001 lie just over 20 degrees away and 29.999 lies
     // just under.
